Scrolling and resizing are the data grid's hot path: one wheel event moves every row of a table, and each cell is a widget that is costly to build. The table tests would not notice a row that builds its cells again on such an event, because a rebuilt cell shows the same text. Please make them fail when scrolling a long table, or resizing a row across the wide-row limit, builds item cells anew. Reversed rows and headers should also be shown to keep their cell widgets. Existing checks stay as they are.

The performance question in a data grid is what happens on a wheel event. All rows of a table share one ScrollGroup, so a single event reaches each of them. If a row only shifts widgets it already owns, that is cheap. If it built its cells again, every event would create and destroy widgets for the whole table. This file holds tests, so there is no product code here to make faster. The useful step is to make the tests guard the property that keeps this path fast.

At present they cannot do so. The cellBuilder in columns() only returns a QLabel whose text depends on the row's id and the column number. Row 7 in column 4 gives "7/4" the first time, and it gives "7/4" again on any later call. A position check does not help either, because a rebuilt cell put in the right place has the same rectangle as the cell it replaced. Nothing in the builder records that it ran.

As I know the program, DataGridItem calls each cellBuilder from its constructor and hands TableRow only the finished widgets and the column specs. The property therefore holds today, and the new checks should pass with the program as it stands. What is missing is protection against a later change, for example one that rebuilds cells when the wide widths start to apply.

The most direct measure is a count of builder calls. I let columns() take an optional pointer to an int, and the builder increments that int when the pointer is given. The default is nullptr, so a test that calls columns() without an argument gets the same widths, labels and texts as before. The comment above the function has to say what the new parameter does.

I prefer a count to a timing. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of builder calls is exact: five columns mean five calls per row. When the check fails, the number also shows how much extra work was done.

The count alone leaves one gap, since a row could swap its widgets without going through the counted builder. I therefore also compare the widgets themselves. A small helper, cellsIn, collects the pointers from cell(i) for all columns of a TableRow, and a test compares the vector taken before an event with the one taken after it. Because it accepts any TableRow, it works for item rows and for headers.

Pointers have their own weakness: a freed address can be handed out again, so equal pointers do not strictly prove that the widget survived. For item rows in the two new tests the count covers that case. For the reversed row and the header I accept the pointer comparison alone, because it fits in one place in each test and still catches an ordinary rebuild.

The main new test uses a table of 50 rows and a header on one group. Building the header must leave the count at 0, because these columns have labels and the header does not use cellBuilder. Building the rows must bring it to 250, which is 50 times 5. I then send one wheel event to each row, one large event past the end, and one large event back through the header, and the count must still be 250 at the end.

Suppose each row rebuilt its cells whenever the group's offset changed. With the present builder the first wheel event would create 250 new labels with the same texts as the old ones, and no text or position check could tell. With the counter, that first event alone would take built from 250 to 500, and the final comparison with 250 would fail.

A test that only counts could be satisfied by rows that do not move at all, so it must also check that the scroll took effect. The helper expectPlacedAt compares the left edge of every cell with the expected value for a given offset. At offset 100 in a row 400 wide, the five cells start at 0, 100, 100, 200 and 300: the two fixed ones stay, and the three scrolling ones move left by 100. At offset 0 they start at 0, 100, 200, 300 and 400.

I do not want to assume how many pixels one wheel step of 120 scrolls. During the single steps I therefore only require that the offset stays at or below 100 and that the first row is placed by whatever offset the group reports. The exact values 100 and 0 are expected only after the events of 12000 in each direction, which are large enough to reach either end.

Resizing is the second place where a rebuild would be tempting, since column 4 changes from 100 to 150 once the row is wider than 480. The new test takes one visible row from 480 to 481, back to 480 and again to 481. At each width it checks the width of cell 4 and that the cell widgets are the same ones, and at the end that built is 5. A row that rebuilt on each crossing would end at 20 instead.

Reversed rows count their offset from the other end, so they may well take a different path through the placement code. There I take the cells just before the wheel event towards the start and compare them right after it. For the header with a custom cell, I show it, widen it to 481 and compare its cells in the same way, after the palette check, so that the existing expectations still run on the header as it was.

No existing expectation is removed or loosened, and the new cases need no further include, because TableRow comes with the column header that the file already uses. The extra cost is 250 labels and about fifty synthetic events, which should be small for a test binary. I also add a sentence to the comment at the top of the file, so that a reader knows why these tests care about the identity of the cells and not only about their place and text.

@@ -4,6 +4,8 @@
  * header cells are built. Each test calls test::app() first and shares one ScrollGroup among its
  * rows and header. A wheel event sent to one row changes the group's offset, and every row and
  * header on that group, including one made later, lays out its scrolling cells by that offset.
+ * Cells are the costly part of a row, so scrolling and resizing must place the cells that the row
+ * was built with and never build them again.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 
 QWidget* text(const QString& s) { return new QLabel(s); }
 
-// Two fixed columns and three scrolling ones, 100 wide each (the last 150 in wide rows).
-std::vector<DataGridColumn<Row>> columns() {
+// Two fixed columns and three scrolling ones, 100 wide each (the last 150 in wide rows). When
+// given, `built` counts the cells that the columns' builders make; it must outlive the columns.
+std::vector<DataGridColumn<Row>> columns(int* built = nullptr) {
   std::vector<DataGridColumn<Row>> cols;
   // Columns 0 and 1 are fixed, and only column 4 has a wide width. A cell shows "id/column", so
   // row 7 in column 4 reads "7/4", and a placeholder row shows "-".
@@ -34,7 +37,11 @@
         {.width = 100,
          .wideWidth = i == 4 ? std::optional<int>(150) : std::nullopt,
          .label = QStringLiteral("c%1").arg(i),
-         .cellBuilder = [i](const Row* r) { return text(r ? QStringLiteral("%1/%2").arg(r->id).arg(i) : "-"); },
+         .cellBuilder =
+             [i, built](const Row* r) {
+               if (built) ++*built;
+               return text(r ? QStringLiteral("%1/%2").arg(r->id).arg(i) : "-");
+             },
          .fixed = i < 2});
   return cols;
 }
@@ -45,6 +52,22 @@
   QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), {}, QPoint(dx, 0), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target, &e);
+}
+
+// The cell widgets of a row or header, to tell whether it still has the ones it was built with.
+std::vector<QWidget*> cellsIn(const TableRow& row) {
+  std::vector<QWidget*> cells;
+  for (int i = 0; i < row.columnCount(); ++i) cells.push_back(row.cell(i));
+  return cells;
+}
+
+// Checks a row or header of columns(), 400 wide, whose group is at `offset`: the two fixed cells
+// at its start, the scrolling ones moved left by the offset.
+void expectPlacedAt(const TableRow& row, int offset) {
+  for (int i = 0; i < row.columnCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.cellRect(i).left(), i < 2 ? 100 * i : 100 * i - offset);
+  }
 }
 
 TEST(DataGridTableTest, CellWidthsSwitchAboveFourHundredEightyPixels) {
@@ -62,6 +85,25 @@
     EXPECT_EQ(row.cellRect(0).width(), 100);
     EXPECT_EQ(qobject_cast<QLabel*>(row.cell(4))->text(), "7/4");
   }
+}
+
+TEST(DataGridTableTest, ResizingAcrossTheWideLimitKeepsTheCells) {
+  test::app();
+  ScrollGroup group;
+  int built = 0;
+  const auto cols = columns(&built);
+  Row r{7, {}};
+  DataGridItem<Row> row(&group, cols, &r);
+  row.resize(480, 40);
+  row.show();
+  const auto cells = cellsIn(row);
+  for (int width : {481, 480, 481}) {
+    SCOPED_TRACE(width);
+    row.resize(width, 40);
+    EXPECT_EQ(row.cellRect(4).width(), width > 480 ? 150 : 100);
+    EXPECT_EQ(cellsIn(row), cells);
+  }
+  EXPECT_EQ(built, 5);  // one per column, all from the row's construction
 }
 
 TEST(DataGridTableTest, FixedColumnsStayAndTheRestScrollTogether) {
@@ -102,6 +144,45 @@
   EXPECT_EQ(later.cellRect(2).left(), 200);
 }
 
+TEST(DataGridTableTest, ScrollingALongTableBuildsNoCellAgain) {
+  test::app();
+  ScrollGroup group;
+  int built = 0;
+  const auto cols = columns(&built);
+  QWidget table;
+  DataGridHeader<Row> header(&group, cols, {}, false, &table);
+  header.resize(400, 40);
+  EXPECT_EQ(built, 0);  // a header shows the labels
+  std::vector<DataGridItem<Row>*> rows;
+  std::vector<std::vector<QWidget*>> cells;
+  for (int id = 0; id < 50; ++id) {
+    Row r{id, {}};
+    rows.push_back(new DataGridItem<Row>(&group, cols, &r, {}, false, &table));
+    rows.back()->setGeometry(0, 40 * (id + 1), 400, 40);
+    cells.push_back(cellsIn(*rows.back()));
+  }
+  table.show();
+  EXPECT_EQ(built, 250);
+
+  for (auto* row : rows) {  // one turn of the wheel on each row
+    wheel(row, -120);
+    EXPECT_LE(group.offset(), 100);
+    expectPlacedAt(*rows.front(), group.offset());
+  }
+  wheel(rows.back(), -12000);
+  EXPECT_EQ(group.offset(), 100);
+  expectPlacedAt(header, 100);
+  for (auto* row : rows) expectPlacedAt(*row, 100);
+  wheel(&header, 12000);  // the header scrolls the rows back
+  EXPECT_EQ(group.offset(), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPlacedAt(*rows[i], 0);
+    EXPECT_EQ(cellsIn(*rows[i]), cells[i]);
+  }
+  EXPECT_EQ(built, 250);
+}
+
 TEST(DataGridTableTest, ReversedRowsStartAtTheirEnd) {
   test::app();
   ScrollGroup group;
@@ -115,7 +196,9 @@
   // The 300 of cells end at 399, so cell 2 begins at 100, which is 100 before the strip starts at
   // 200.
   EXPECT_EQ(wide.cellRect(2).left(), 100);
+  const auto cells = cellsIn(wide);
   wheel(&wide, 120);  // towards the start
+  EXPECT_EQ(cellsIn(wide), cells);
   // The group's offset is now counted from the end, so the cells move right by it.
   EXPECT_EQ(wide.cellRect(2).left(), 100 + group.offset());
 
@@ -138,6 +221,12 @@
   EXPECT_EQ(qobject_cast<QLabel*>(header.cell(1))->text(), "自定义");
   EXPECT_EQ(header.palette().color(QPalette::WindowText), header.palette().color(QPalette::PlaceholderText));
 
+  // A header that grows past the wide limit keeps its cells too.
+  const auto cells = cellsIn(header);
+  header.show();
+  header.resize(481, 40);
+  EXPECT_EQ(cellsIn(header), cells);
+
   // A column with neither a label nor a header builder makes the header's constructor throw.
   cols.push_back({.width = 80});
   EXPECT_THROW(DataGridHeader<Row>(&group, cols), std::logic_error);
